The load filter promises the same result wherever its buffers are cut, but the tests check this with one cut or with one-byte buffers. A buffer that finishes one control word and begins another is not tried on the short cases, and the long text is cut at a single length. The case table also has no way to state a header length, so the skipped header is tested with cuts in one text at one size. I want the cut checks to cover two cuts and every buffer length, and the header cases to be as easy to write as the others.

VerificaATagli is the helper that holds the filter to its main promise, that the output does not depend on where the buffers end. It filters the text whole, then with one cut at each position from 0 to in.size(), then one byte per buffer. Each of these is a sensible probe, but together they leave out the shape that a real stream has: a buffer of several bytes with text on both sides of it.

The gap matters because the filter holds back an unfinished token at the end of a buffer and completes it with the next one. A single cut creates at most one such token. One-byte buffers create many, but a one-byte buffer cannot finish one control word and also bring in several bytes of the next. A mistake in how the held text is replaced, rather than only filled or only emptied, could therefore pass both probes.

A concrete text shows it. Take \fs16\fs16 a at size 28 with a header of 5 bytes, and cut it at 3 and 8. The buffers are \fs, then 16\fs, then 16 a. The middle buffer finishes the header and leaves a new word open. The expected output is \fs16\fs22 a, since 16 x 28 / 20 is 22.4. The present helper does not produce this sequence of buffers for any text, whereas a helper that tries two cuts does.

The second awkwardness is in the table. Caso has a size, an input and an output, and the loop over the cases passes a literal 0 as the header length. A case about the header has to be written as a separate call, and the one in the header test uses a single header text at size 28. I want a case to be able to say how many bytes it skips.

I put the new member last in Caso and give it the default 0. The rows that exist today then keep their three values and their meaning, and only a row about the header needs a fourth. The loop has to pass c.salta instead of 0; otherwise a row could state a header length that is silently ignored.

For the cuts I prefer one function that takes a list of positions over another hand-written loop. FiltraConTagli feeds the buffers between the positions, then the remainder, then calls Fine. One cut is a list of one position, two cuts are a list of two, and a fixed buffer length is a list that TagliOgni builds. The same function also serves the long text, so the feeding loop exists once.

I considered trying three or more cuts exhaustively and decided against it. For a text of n bytes the pairs already number (n + 1)(n + 2) / 2, which is 36 for the seven bytes of \fs16 a and stays small for texts of this length. Another cut multiplies the work without bringing in a new kind of buffer. The fixed lengths from one byte up to the whole text cover repeated boundaries at much lower cost.

The pairs start with both cuts at the same position. That gives an empty middle buffer, possibly while a token is held, and a stream may well deliver one. The present single cut already gives an empty first buffer at 0 and an empty last one at in.size(), so an empty buffer is an accepted input. I keep the single cut as well, because it is the only probe with exactly two buffers for every text.

Fine is documented as starting afresh with the same size and header length. For the pass over the buffer lengths I therefore call Azzera once and let each Fine prepare the next round. If Fine left an open run or a partly used header count behind, the second length would fail. The rounds with one and two cuts keep their own Azzera, so both ways of starting are exercised.

The header cases must follow only from what the filter states: the first bytes pass unchanged, and the filtering begins right after them. So \fs16 a\fs16 b at size 24 with 7 bytes skipped gives \fs16 a\fs19 b. A \scaps in the header opens no run, so the \scaps0 after it has nothing to close and stays. A \plain in the header gets no size, while the one after it gets \fs20 at size 20.

A header length that ends inside a word is the subtler case. With 1 or 2 bytes of \fs16 b\fs16 c skipped, what remains of the first word has no backslash any more, so it is plain text and passes, and the second word becomes \fs19 at size 24. I also want a brace opened in the header and closed after it, and a header that is exactly the whole text. I leave out the question of which size is in force after a header that names one, because nothing in the filter's description settles it.

The header test itself gets the three text sizes. Its body is \fs20 A \scaps B\scaps0 C, where \fs20 becomes the reader's size and the run goes one step lower, so the expected text can be built from the size and the size minus 4. At 28 this gives \fs28, \fs24 and \fs28, the same expectation as today.

The long text has a weakness of its own. Its \scaps0 begins at byte 100007, and multiples of 4096 step from 98304 to 102400, so no buffer ends inside that word. I keep 4096 and add 10001 and 100010, which both put a boundary at byte 100010, after \sc. The long buffers then have to hold back a word as well, and the expected output does not change.

In the bad-input test, the unbalanced braces and the header longer than the text go through the filter only as a whole. Both are short, so they can use VerificaATagli, whose first check is the same FiltraTestoRTF comparison. The 40000 at signs stay as they are, because trying all pairs of cuts on them would be far too slow. These changes touch only the tests, and I expect them to hold with the filter as it stands, though they still have to be run.

@@ -16,24 +16,51 @@
     int dimensione;
     const char* in;
     const char* out;
+    std::size_t salta = 0;  // the header's length in bytes
 };
 
-// Each case whole, then cut once at every byte, then one byte per buffer.
+// The text through `f` in buffers that end at the places in `tagli`, then its end. The
+// places never go down; the same place twice gives an empty buffer.
+std::string FiltraConTagli(FiltroCaricamento& f, std::string_view in, const std::vector<std::size_t>& tagli) {
+    std::string out;
+    std::size_t inizio = 0;
+    for (const std::size_t taglio : tagli) {
+        out += f.Filtra(in.substr(inizio, taglio - inizio));
+        inizio = taglio;
+    }
+    out += f.Filtra(in.substr(inizio));
+    out += f.Fine();
+    return out;
+}
+
+// The places that cut `lunghezza` bytes into buffers of `passo` bytes; the last buffer
+// takes what is left.
+std::vector<std::size_t> TagliOgni(std::size_t passo, std::size_t lunghezza) {
+    std::vector<std::size_t> tagli;
+    for (std::size_t k = passo; k < lunghezza; k += passo) tagli.push_back(k);
+    return tagli;
+}
+
+// Each case whole, then cut once and twice at every byte, then in buffers of every length
+// from one byte up.
 void VerificaATagli(const std::string& in, int dimensione, std::size_t salta, const std::string& atteso) {
     EXPECT_EQ(FiltraTestoRTF(in, dimensione, salta), atteso) << in << " at " << dimensione;
     FiltroCaricamento f;
-    for (std::size_t k = 0; k <= in.size(); ++k) {
+    for (std::size_t i = 0; i <= in.size(); ++i) {
         f.Azzera(dimensione, salta);
-        std::string out = f.Filtra(std::string_view(in).substr(0, k));
-        out += f.Filtra(std::string_view(in).substr(k));
-        out += f.Fine();
-        ASSERT_EQ(out, atteso) << in << " cut at " << k << " at " << dimensione;
-    }
+        ASSERT_EQ(FiltraConTagli(f, in, {i}), atteso) << in << " cut at " << i << " at " << dimensione;
+        for (std::size_t j = i; j <= in.size(); ++j) {
+            f.Azzera(dimensione, salta);
+            ASSERT_EQ(FiltraConTagli(f, in, {i, j}), atteso)
+                << in << " cut at " << i << " and " << j << " at " << dimensione;
+        }
+    }
+    // Fine() starts afresh with the same size and header: no Azzera() between these.
     f.Azzera(dimensione, salta);
-    std::string out;
-    for (const char c : in) out += f.Filtra(std::string_view(&c, 1));
-    out += f.Fine();
-    EXPECT_EQ(out, atteso) << in << " byte by byte at " << dimensione;
+    for (std::size_t passo = 1; passo <= in.size(); ++passo) {
+        ASSERT_EQ(FiltraConTagli(f, in, TagliOgni(passo, in.size())), atteso)
+            << in << " in buffers of " << passo << " at " << dimensione;
+    }
 }
 
 TEST(FiltroCaricamentoTest, SizesAndSmallCapitalsAtTheThreeTextSizes) {
@@ -97,13 +124,38 @@
         {20, "a\\", "a\\"},
         {20, "a\\'e", "a\\'e"},
     };
-    for (const Caso& c : casi) VerificaATagli(c.in, c.dimensione, 0, c.out);
+    for (const Caso& c : casi) VerificaATagli(c.in, c.dimensione, c.salta, c.out);
 }
 
 TEST(FiltroCaricamentoTest, TheHeaderPassesUnchangedWhereverTheFirstBufferEnds) {
     const std::string intestazione = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs24 ";
     const std::string corpo = "\\fs20 A \\scaps B\\scaps0 C";
-    VerificaATagli(intestazione + corpo, 28, intestazione.size(), intestazione + "\\fs28 A \\fs24 B\\fs28 C");
+    for (const int dimensione : {20, 24, 28}) {
+        const std::string piena = "\\fs" + std::to_string(dimensione);
+        const std::string ridotta = "\\fs" + std::to_string(dimensione - 4);
+        VerificaATagli(intestazione + corpo, dimensione, intestazione.size(),
+                       intestazione + piena + " A " + ridotta + " B" + piena + " C");
+    }
+}
+
+TEST(FiltroCaricamentoTest, TheFilteringStartsRightAfterTheHeadersLastByte) {
+    const Caso casi[] = {
+        // The same word stays in the header and changes after it.
+        {24, "\\fs16 a\\fs16 b", "\\fs16 a\\fs19 b", 7},
+        {28, "\\fs16\\fs16 a", "\\fs16\\fs22 a", 5},
+        {20, "\\plain a\\plain b", "\\plain a\\plain\\fs20 b", 8},
+        // A \scaps of the header opens no run: the close after it stays.
+        {28, "\\scaps a\\scaps0 b", "\\scaps a\\scaps0 b", 8},
+        // A header that ends inside a word or an escape: the rest of it is plain text.
+        {24, "\\fs16 b\\fs16 c", "\\fs16 b\\fs19 c", 1},
+        {24, "\\fs16 b\\fs16 c", "\\fs16 b\\fs19 c", 2},
+        {24, "\\'e8\\scaps \\'e8", "\\'e8\\fs20 \\'c8", 2},
+        // A group opened in the header and closed after it ends the run.
+        {24, "{\\rtf1 \\scaps a}b", "{\\rtf1 \\fs20 A}b", 7},
+        // The header is the whole text.
+        {28, "\\fs16 a", "\\fs16 a", 7},
+    };
+    for (const Caso& c : casi) VerificaATagli(c.in, c.dimensione, c.salta, c.out);
 }
 
 TEST(FiltroCaricamentoTest, NothingIsHeldAfterTheEndAndTheNextTextStartsAfresh) {
@@ -122,10 +174,10 @@
     const std::string atteso = "\\fs20 " + std::string(100000, 'A') + "\\fs24 " + testo;
     FiltroCaricamento f;
     f.Azzera(24, 0);
-    std::string out;
-    for (std::size_t k = 0; k < in.size(); k += 4096) out += f.Filtra(std::string_view(in).substr(k, 4096));
-    out += f.Fine();
-    EXPECT_EQ(out, atteso);
+    // The last two lengths end a buffer at byte 100010, inside the \scaps0.
+    for (const std::size_t passo : {std::size_t{4096}, std::size_t{10001}, std::size_t{100010}}) {
+        EXPECT_EQ(FiltraConTagli(f, in, TagliOgni(passo, in.size())), atteso) << "in buffers of " << passo;
+    }
 }
 
 }  // namespace
@@ -143,10 +195,10 @@
     for (const int dimensione : {20, 24, 28}) {
         EXPECT_EQ(FiltraTestoRTF(chiocciole, dimensione, 0), chiocciole);
         // Braces out of balance: the run ends at the text's own level and nothing breaks.
-        EXPECT_EQ(FiltraTestoRTF("}}}\\scaps a}b{{", dimensione, 0),
-                  "}}}\\fs" + std::to_string(dimensione - 4) + " A}b{{");
+        VerificaATagli("}}}\\scaps a}b{{", dimensione, 0,
+                       "}}}\\fs" + std::to_string(dimensione - 4) + " A}b{{");
         // A header longer than the text.
-        EXPECT_EQ(FiltraTestoRTF("\\fs16 a", dimensione, 1000), "\\fs16 a");
+        VerificaATagli("\\fs16 a", dimensione, 1000, "\\fs16 a");
     }
     // An unset text size counts as the normal one.
     EXPECT_EQ(FiltraTestoRTF("\\fs16 a\\fs b\\scaps c", 0, 0), "\\fs16 a\\fs20 b\\fs16 C");
